The test of the jury's decisions promises that the "Corrections" sheet lists every decision, but it compares only scattered cells of the later rows. A decision printed with another competitor's number, kind or reason could pass. Check the competitor number, kind, control and reason on each decision's row, and that decisions are numbered in the order they are entered, so a wrongly attributed ruling fails the test.

The test adds its decisions in a loop and later compares cells of the "Corrections" sheet with expected values. The expectations get thinner from one row to the next down to row 6. Row 4 has a name, a kind and two values, but no competitor number or reason. Row 5 has only C5 and F5, row 6 only F6, and row 7 only A7 and F7. The loop is loose too: addCorrection fills `added` with the stored decision, and nothing looks at it. So the test can pass although the sheet attributes a decision to the wrong crew, which is the mistake that matters most on a printout the jury answers for.

Two faulty sheets show the gap. If the writer repeated the first reason on every row, G4 would hold "s:Blocked by a tractor, all crews"; the present expectations never read G4 and accept it, while the new ones want "s:Stopped in the control area" and fail. If row 6 carried competitor 5 instead of 7, A6 would read "n:5.0"; today only F6 is compared on that row, so this passes as well. With "n:7.0" expected in A6 and "s:Cy" in B6, it fails and the message names the cell.

I keep the literal cell table and fill it in row by row. I could compute the expected text from the `corrections` array, but then the test would need its own formatting of numbers and kinds, and calling the program's own function for the kind names would hide a wrong name. Literals state what the reader of the sheet should see, and they match the entries already there. No existing expectation goes away.

The control column needs separate care, because an empty cell is checked with `has` and not with a value. At present only D4 is checked for being empty. The exclusion in row 5 and the second penalty in row 7 name no control either, so D5 and D7 belong in the same check; a stray 0 there would look like a control number. Row 6 is the opposite case: its decision has no effect because control 3 is scrapped, but it still names that control, so D6 should read "n:3.0". I leave the name cell of row 7 alone, since competitor 9 has no result and its number in A7 already identifies the row.

In the loop I compare `added.id` with a counter that starts at 1. Corrections.h says that each decision gets the next running number and that the corrections are kept in file order, so the numbers should run from 1 to 5 here, including the two decisions that turn out to have no effect. This ties the row order on the sheet to the order of entry, and when it breaks, the reason printed with the failure tells which decision was misnumbered. Only expectations change; the rally the test builds and the calls it makes stay the same.

@@ -42,8 +42,12 @@
     };
     // Each decision is accepted, even one that cannot apply. The sheet lists it with why it had no
     // effect (F6, F7).
-    for (const Correction& c : corrections)
+    // They are numbered from 1 in the order entered, which is the order of the sheet's rows.
+    int lastId = 0;
+    for (const Correction& c : corrections) {
         ASSERT_TRUE(scoring.addCorrection(c, added, outcome));
+        EXPECT_EQ(added.id, ++lastId) << c.reason;
+    }
     // Any question asked while printing is answered yes. proceeded receives the outcome but is not
     // checked.
     r.messages.setAnswer(true);
@@ -77,20 +81,34 @@
         {"Corrections!E3", "n:-20.0"},
         {"Corrections!F3", "n:5.0"},
         {"Corrections!G3", "s:Blocked by a tractor, all crews"},
+        {"Corrections!A4", "n:5.0"},
         {"Corrections!B4", "s:Lee, Bob"},
         {"Corrections!C4", "s:penalty"},
         {"Corrections!E4", "n:3.0"},
         {"Corrections!F4", "n:63.0"},
+        {"Corrections!G4", "s:Stopped in the control area"},
+        {"Corrections!A5", "n:5.0"},
+        {"Corrections!B5", "s:Lee, Bob"},
         {"Corrections!C5", "s:exclude"},
         {"Corrections!F5", "s:NF"},
+        {"Corrections!G5", "s:Missed the start"},
+        // The decisions without effect are listed as they were entered, too.
+        {"Corrections!A6", "n:7.0"},
+        {"Corrections!B6", "s:Cy"},
+        {"Corrections!C6", "s:control"},
+        {"Corrections!D6", "n:3.0"},
         {"Corrections!F6", "s:No effect: control 3 is scrapped"},
+        {"Corrections!G6", "s:Too late: scrapped since"},
         {"Corrections!A7", "n:9.0"},
+        {"Corrections!C7", "s:penalty"},
         {"Corrections!F7", "s:Not applied: competitor 9 has no result"},
+        {"Corrections!G7", "s:No result"},
     };
     for (const auto& [cell, value] : cells)
         EXPECT_EQ(d[cell], value) << cell;
-    // The penalty row names no control, so its control cell stays empty.
-    EXPECT_FALSE(d.has("Corrections!D4"));
+    // The penalties and the exclusion name no control, so their control cells stay empty.
+    for (const char* cell : {"Corrections!D4", "Corrections!D5", "Corrections!D7"})
+        EXPECT_FALSE(d.has(cell)) << cell;
 
     // The provisional sheet of a competitor scored after the decisions carries them.
     ScoringRun run;
